The durability tests read the registry writer's output by hand in three loops. The rule for which line counts as a confirmed write is spelled out twice in the kill test and differs in the concurrent test, which keeps raw text and compares it with "14". A line such as "12 failed" passes for a confirmation while the writer is being killed. A concurrent writer that stalls fails without the failure saying that it timed out. Both tests should share one strict reading of a confirmation, and a concurrent writer's output should have to end cleanly.

Both tests rest on the same fact: a number printed by the writer means that the value with that index is confirmed. The present code states this fact only in comments. The kill test checks `!line.empty() && std::isdigit(...)` and calls `std::stoi`, first inside an `ASSERT_TRUE` and then again in the condition of a `for` loop that repeats its `ReadLine(1000)` call. The concurrent test does not parse at all. It remembers the last string before "<eof>" or "<timeout>" and compares that with `std::to_string(kCount - 1)`.

The kill test's check is also looser than it looks, because it examines just the first character and `std::stoi` ignores whatever follows the digits. Take the line "12 failed". Today the first character is a digit, `std::stoi` returns 12, and `confirmed[round]` becomes 12, although the writer has reported something other than a plain confirmation. The test would then demand value 12 from the registry and blame the database for a problem that the writer had announced.

The concurrent test has the opposite weakness. Its loop skips over any text as long as another line follows. If a writer printed "error", then "14", and then ended, `last` would be "14" and the comparison would pass, leaving just the exit status to object. If a writer printed "5" and then stalled, the failure would show "5" against "14", but not that the reading ended in a timeout, because the loop discards the line that stopped it.

I want one small reader, `Confirmations`, wrapped around a `Process`. Its `Next` reads a line and says whether that line confirms a value, `last()` gives the index confirmed last, and `line()` gives the line read last. A free function returning an optional index would remove the duplicated condition, but each loop would still have to carry its own line variable and its own latest index. Those two pieces of state are exactly what the three loops manage by hand, so they belong with the parsing.

For the parsing I use `std::from_chars` into an index that starts at -1. When the text does not begin with a number, or the number does not fit an `int`, the function leaves the index untouched, so -1 means that there was no usable number. `std::stoi` would throw on an oversized number, which is a poor way for a test to report strange output. Then I require that `std::to_string(index)` equals the whole line. With "12 failed" the index is 12, but "12" differs from the line, so `Next` returns false and `last()` keeps its earlier value.

That comparison also keeps the concurrent test as exact as its present string comparison. A padded line such as "014" does not equal "14" today, and it must not start to pass merely because the test now compares integers. Negative numbers are refused by the `index < 0` condition, just as the `std::isdigit` check refuses a leading minus sign today. An empty line also leaves the index at -1.

In the kill test the first loop becomes a call to `Next` under `ASSERT_TRUE` until `last()` reaches `target`, and a failure still prints the offending line. The same reader then goes on after the kill, with the same 1000 ms limit for each line, so lines that were already in the pipe still count. If nothing more arrives, `last()` is still the index from before the kill. The index can therefore be stored once, when the round is finished, and `confirmed` no longer needs to be filled with -1 in advance. An assertion that fails partway leaves the test function, so a missing entry is never used.

In the concurrent test the reader stops at the first line that is not a confirmation. That calls for two expectations: `last()` must be `kCount - 1`, which is 14, and `line()` must be "<eof>". The second one matters, because without it the output "14" followed by "error" would pass, whereas today it fails with `last` equal to "error". With both expectations it still fails, and a writer that stalls after "5" now shows 5 together with "<timeout>".

This makes the concurrent test slightly stricter: stray text between numbers and a timeout after the final number both fail now. I consider that right for a writer that is given a fixed count and is expected to exit with status 0. The writer probably prints nothing but indices on success, since the kill test already insists on numeric lines up to its target. `ReadLine` reports the end of output as "<eof>", so a writer that finishes normally meets the new expectation.

The default limit of `Next` is 20000 ms, the same as that of `Process::ReadLine`, so the loops that pass no limit wait as long as before. The exit status checks, 128 + `SIGKILL` in one test and 0 in the other, stay where they are. The reader holds only a reference to the process, which is safe because in both tests the process outlives it. The one new header is `<charconv>`, and the scenarios themselves remain the test of this reading: the kill points, the writer count and the write count do not move.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // highest number of each round, while the concurrent one expects every writer to reach its full
 // count. Last, SQLite itself checks the file.
 const std::filesystem::path kWriter = REGISTRY_WRITER;
+
+// A writer's output, read one line at a time. A line that is a value's index confirms that value;
+// any other line, such as an error, "<eof>" or "<timeout>", confirms nothing.
+class Confirmations {
+ public:
+  explicit Confirmations(Process& writer) : writer_(writer) {}
+
+  // Reads the next line and says whether it confirms a value.
+  bool Next(int timeoutMs = 20000) {
+    line_ = writer_.ReadLine(timeoutMs);
+    // Stays -1 when the line does not start with a number.
+    int index = -1;
+    std::from_chars(line_.data(), line_.data() + line_.size(), index);
+    // The number has to be the whole line, so "12 failed" confirms nothing.
+    if (index < 0 || line_ != std::to_string(index)) return false;
+    last_ = index;
+    return true;
+  }
+
+  // The index confirmed last, or -1 before the first one.
+  int last() const { return last_; }
+  // The line read last, which tells why the confirmations ended.
+  const std::string& line() const { return line_; }
+
+ private:
+  Process& writer_;
+  int last_ = -1;
+  std::string line_;
+};
 
 // Problems come back as several rows, joined here without separators, so only a clean database
 // gives exactly "ok". Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty
@@ -74,7 +104,7 @@
 TEST(RegistryDurability, AWriterKilledMidWriteLeavesAWholeDatabaseWithEveryConfirmedChange) {
   TempDir home;
   constexpr int kRounds = 6;
-  std::vector<int> confirmed(kRounds, -1);
+  std::vector<int> confirmed;
   for (int round = 0; round < kRounds; ++round) {
     // Each round writes under its own id but into the same database, so later writers start from
     // what a killed one left.
@@ -82,19 +112,15 @@
     // Kill at a different point each round, right after a confirmation,
     // while the next write is under way.
     const int target = 3 + round * 4;
-    while (confirmed[round] < target) {
-      const std::string line = writer.ReadLine();
-      ASSERT_TRUE(!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) << line;
-      confirmed[round] = std::stoi(line);
-    }
+    Confirmations output(writer);
+    while (output.last() < target) ASSERT_TRUE(output.Next()) << output.line();
     writer.Signal(SIGKILL);
     // 128 + 9 = 137 shows the writer died by the signal and had not ended with an error of its
     // own.
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     // Whatever it printed before dying was confirmed too.
-    for (std::string line = writer.ReadLine(1000);
-         !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])); line = writer.ReadLine(1000))
-      confirmed[round] = std::stoi(line);
+    while (output.Next(1000)) continue;
+    confirmed.push_back(output.last());
   }
 
   // Checking waits until the last kill, so harm a later round did to earlier keys is caught too.
@@ -116,12 +142,12 @@
   for (int id = 0; id < kWriters; ++id)
     writers.push_back(Start(kWriter, {std::to_string(id), std::to_string(kCount)}, home.path()));
   for (Process& w : writers) {
-    std::string last;
-    for (std::string line = w.ReadLine(); line != "<eof>" && line != "<timeout>"; line = w.ReadLine())
-      last = line;
-    // Numbers start at 0, so 15 writes end with "14"; an "error" line or a timeout leaves
-    // something else here.
-    EXPECT_EQ(last, std::to_string(kCount - 1));
+    Confirmations output(w);
+    while (output.Next()) continue;
+    // Numbers start at 0, so 15 writes end with 14. Nothing may follow them: an "error" line or a
+    // timeout would stand here in place of "<eof>".
+    EXPECT_EQ(output.last(), kCount - 1);
+    EXPECT_EQ(output.line(), "<eof>");
     EXPECT_EQ(w.Wait(), 0);
   }
   RunIsolated(home.path(), [&] {
